Computing the request MAC currently builds a second string holding the identity, the timestamp and the entire body, only to hash it once and throw it away. Both signing and verifying pay for this, so a large body sits in memory twice while its request is signed or checked, and the extra allocation grows with the body. Please compute the MAC without making that joined copy. The signatures must stay byte for byte what they are now for any secret, identity, timestamp and body, because the other side of the platform exchange computes them independently.

The `mac` helper takes the secret and three pieces of text, and it joins the pieces before it hashes anything. It reserves a `std::string` of `identity.size() + timestamp.size() + body.size()`, appends all three and hands the result to `base::hmac_sha256`. That function wants one contiguous `std::string_view`, and this is the only reason the joined string exists. `Signature` and `Verify` both go through `mac`, so both directions make the copy.

The identity and the timestamp are short, so the cost is really the body. With identity `machine-7`, timestamp `1700000000` and a body of 1,000,000 bytes, the present lines reserve 1,000,019 bytes, fill them, read them once and free them. The caller still holds its own million bytes during that time. HMAC has no need for contiguous input, because SHA-256 consumes its input block by block.

The base library already has most of what I need. `base::Sha256` accepts data in pieces, and its header describes it as meant for digests of concatenations. What is missing is the keyed construction on top of it. The cleanest home for an incremental HMAC might be next to `base::hmac_sha256`, but so far `mac` is the only user I have in mind, so I keep it as a small local class. It can move later if a second user turns up.

I could also call OpenSSL's MAC interface directly from here. I prefer not to, since this code reaches cryptography only through the `base` functions, and a direct call would bring its own context handling and error checks. Another idea is to hash the body first and run the HMAC over that digest, which would keep the joined string short. That produces a different signature, so the other side of the exchange would refuse it, and it is ruled out.

HMAC itself is short. The key is brought to the 64-byte block size of SHA-256. An inner hash covers the key block XORed with `0x36` followed by the message, and an outer hash covers the key block XORed with `0x5c` followed by the inner digest. I give `HmacSha256` two hashers, and its constructor feeds each of them its masked key block. After that, `update` only touches the inner hasher, and `finish` passes the inner digest to the outer one. The padded key is then needed only inside the constructor and does not have to be a member.

The key length is the case that needs the most care. A secret of up to 64 bytes is copied into the block and the remainder stays zero, while a longer one is replaced by its own SHA-256 digest first. The comparison therefore has to be strictly greater than the block size: a 64-byte secret is used as it stands and a 65-byte secret is hashed. Getting that boundary wrong would still give a plausible MAC for short secrets, so it deserves its own check.

For the example above with a 32-byte secret, the new code builds a block of 32 key bytes and 32 zeros. The inner hasher reads 64 masked bytes, then 9 bytes of identity, 10 of timestamp and 1,000,000 of body, each from the caller's own buffer. The outer hasher reads 64 masked bytes and the 32-byte inner digest. The result is the same 32 bytes as today, and no buffer in `mac` grows with the body any more.

The order of the pieces and the lack of separators must survive exactly. Feeding identity, timestamp and body through three `update` calls hashes the same byte stream as the joined string, because the hasher does not record where one piece ends. An existing test relies on this property: it expects the same MAC when a digit moves from the end of the identity to the front of the timestamp. Empty pieces add nothing to the stream, which matters because a test also verifies a request with an empty identity and an empty body.

With the join gone, `mac` has no reason to return a `std::string` either. The digest is a fixed array of 32 bytes, so I return that type directly and drop the conversion that ended the old helper. The `base` functions still take `std::string_view`, so a small `view_of` template gives a view of an array's bytes. Such a view must not outlive its array. In `Signature` and `Verify` the array is a temporary that lives until the end of the full expression, and so through the call that reads it.

`Verify` keeps its decisions. The length check on the decoded signature still refuses anything other than 32 bytes before a MAC is computed, but it now names `kDigestSize`, so the check and the digest type cannot drift apart. The comparison still goes through `base::constant_time_equal`, and the timestamp still enters the MAC as the text that was received. `Signature` still returns the lower-case hex of the digest.

There is a small cost on the other side. Each MAC now sets up two hashers, plus the work of `base::sha256` when the secret is long, where before there was one call and one string. For tiny bodies this is probably about even, and I make no claim of a speed-up there. The gain is that the extra memory is constant instead of proportional to the body.

The existing comparison against a known MAC already pins the ordinary path, including the two masks and the order of the pieces. I would add checks that compare `Signature` with `base::hex_encode` over `base::hmac_sha256` of the joined text, for secrets of 63, 64, 65 and 200 bytes. A body spanning many blocks should be among them, as should a body containing NUL bytes. Those checks hold before and after the change, which is exactly the guarantee this work has to give.

@@ -4,11 +4,15 @@
  * parses the timestamp strictly, refuses it outside the window around its own clock, matches
  * identity and type, and compares the raw 32-byte MAC in constant time. Both sides build the MAC
  * through the same helper over the same concatenation, so what is signed is the timestamp's text,
- * not its numeric value.
+ * not its numeric value. The helper hashes the parts one after another from where they lie, so the
+ * body is not copied for it.
  */
 #include "transport/signature.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +26,18 @@
 // Freshness window in seconds on each side of the verifier's clock: with now at 1000, timestamps
 // 700 through 1300 pass.
 constexpr std::int64_t kMaxSkewSeconds = 300;
+
+// Sizes of SHA-256 in bytes: its digest, and the block that HMAC pads the key to.
+constexpr std::size_t kDigestSize = 32;
+constexpr std::size_t kBlockSize = 64;
+
+using Digest = std::array<std::uint8_t, kDigestSize>;
+
+// The array's bytes as the type that the base functions take; valid only as long as the array.
+template <std::size_t N>
+std::string_view view_of(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Floors rather than truncates, so a clock before the epoch still maps to the second that contains
 // it.
@@ -55,22 +71,59 @@
   return -value;
 }
 
-std::string mac(std::string_view secret, std::string_view identity, std::string_view timestamp,
-                std::string_view body) {
-  std::string message;
-  message.reserve(identity.size() + timestamp.size() + body.size());
-  message.append(identity).append(timestamp).append(body);
-  // No separators between the parts, so the verifier must rebuild the same concatenation; the raw
+// HMAC-SHA-256 over a message given in pieces. The digest is that of base::hmac_sha256 over their
+// concatenation, without the concatenation being built. Good for one message: finish() ends it.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::string_view key) {
+    // A key longer than a block is replaced by its digest; the rest of the block stays zero.
+    Block block{};
+    if (key.size() > block.size()) {
+      const Digest digest = base::sha256(key);
+      std::copy(digest.begin(), digest.end(), block.begin());
+    } else {
+      std::copy(key.begin(), key.end(), block.begin());
+    }
+    inner_.update(view_of(masked(block, 0x36)));
+    outer_.update(view_of(masked(block, 0x5c)));
+  }
+
+  void update(std::string_view piece) { inner_.update(piece); }
+
+  Digest finish() {
+    const Digest inner = inner_.finish();
+    outer_.update(view_of(inner));
+    return outer_.finish();
+  }
+
+ private:
+  using Block = std::array<std::uint8_t, kBlockSize>;
+
+  static Block masked(Block block, std::uint8_t mask) {
+    for (auto& byte : block) byte = static_cast<std::uint8_t>(byte ^ mask);
+    return block;
+  }
+
+  base::Sha256 inner_;  // the masked key, then the message
+  base::Sha256 outer_;  // the masked key, then the inner digest
+};
+
+Digest mac(std::string_view secret, std::string_view identity, std::string_view timestamp,
+           std::string_view body) {
+  // No separators between the parts, so the verifier must feed the same sequence of bytes; the raw
   // digest bytes are returned, which Verify compares and Signature hex-encodes.
-  const auto digest = base::hmac_sha256(secret, message);
-  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+  HmacSha256 hmac(secret);
+  hmac.update(identity);
+  hmac.update(timestamp);
+  hmac.update(body);
+  return hmac.finish();
 }
 
 }  // namespace
 
 std::string Signature(std::string_view secret, std::string_view identity,
                       std::string_view timestamp, std::string_view body) {
-  return base::hex_encode(mac(secret, identity, timestamp, body));
+  return base::hex_encode(view_of(mac(secret, identity, timestamp, body)));
 }
 
 void Signed(net::Headers& headers, std::string_view secret, std::string_view identity,
@@ -103,10 +156,10 @@
   const auto presented = base::hex_decode(*presented_hex);
   // An HMAC-SHA-256 digest is 32 bytes; any other decoded length is refused before a MAC is
   // computed.
-  if (!presented || presented->size() != 32) return false;
+  if (!presented || presented->size() != kDigestSize) return false;
 
   // The timestamp is signed as received: "0123" and "123" are different texts.
-  return base::constant_time_equal(mac(secret, identity, *timestamp, body), *presented);
+  return base::constant_time_equal(view_of(mac(secret, identity, *timestamp, body)), *presented);
 }
 
 }  // namespace velkin::transport
